The save/load prompt tests barely touch save names outside ASCII. One typed name with an accent is checked for its base name, but the tests' view of the prompt's chosen file keeps just the low byte of each character, so such a path cannot be compared.

Please cover these names for typed saves, level-named saves and saves picked from the list. Also cover the conversion of a name on disk to UTF-16, including malformed bytes and the exact room it needs, and the 30-character limit for accented names. Players type such names, and a wrong conversion would lose a save.

The gap starts in PromptFileUtf8. It walks g_saveLoadPrompt.fileName, which holds char16_t units, and appends static_cast<char>(*c) for each one. The comment beside it says that the paths are ASCII. For ASCII the result is correct UTF-8, but for anything else the helper returns bytes that are not the file's name, so a test that needs such a name cannot use it.

Take the typed name "café". Its last character is U+00E9, a single char16_t unit. On disk the name ends in the two bytes C3 A9 before the extension. The present helper appends the single byte E9, so comparing its result with the real path fails even when the prompt is right. The euro sign shows the same fault more plainly: U+20AC shrinks to the byte AC, while its UTF-8 form is E2 82 AC.

The prompt itself crosses the two encodings several times. Its header says that MakeSaveBaseName yields UTF-8, that SaveNameToUtf16 turns a name on disk into UTF-16, and that fileName is a char16_t array. A mistake in any of these steps would give the player a save under a wrong name, or a question about overwriting that never appears. That makes the whole path worth testing, beyond the base name alone.

I fix the helper first, because the other checks depend on it. It needs to encode one, two, three and four byte sequences and to join a surrogate pair into one code point. With the new loop, U+00E9 takes one continuation byte: the lead is C0 combined with 3, which gives C3, and the tail is 80 combined with 29 hexadecimal, which gives A9. An ASCII character is still appended as it is, so the comparisons with ASCII paths keep their meaning.

I could build a std::filesystem::path from the char16_t text instead and ask it for a string. That is shorter, but it hands the expected value to a library conversion that the program may use as well. A small encoder written out in the test is independent of the code under test, and its few branches are easy to check by hand. Calling SaveNameToUtf16 on the expected path would be worse still, because the conversion would then be judged by itself.

For SaveNameToUtf16 I want a table of names with their UTF-16 forms. The useful rows are plain ASCII, a two byte character, a three byte character, a four byte character that becomes a surrogate pair, and two kinds of damage. The byte FF can never occur in UTF-8, and a C3 at the very end lacks its second byte. The header promises U+FFFD for a malformed byte, so each of these damaged names has exactly one such character in its result.

The same table can test the capacity rule without extra data. The header says that the function fails when the text does not fit with its terminator. For every row, a capacity of the unit count plus one must therefore succeed, and a capacity equal to the unit count must fail. For "café" that means 5 succeeds and 4 fails, although the name has 5 bytes in UTF-8. The ship character has 4 bytes but needs only 3 units with its terminator, so confusing bytes with units shows up there too. I do not check what the buffer holds after a failure, because the header says nothing about it.

The length limit has a similar trap. The header refuses names over 30 characters, and the ASCII cases in the table cannot distinguish characters from bytes. Thirty times é is 30 characters but 60 bytes, so it must be accepted and come back as thirty C3 A9 pairs, while one more é must be refused. I take the length from kSaveNameMaxChars so that the test follows the declared limit. I stay with characters of one unit here, since the header does not say how a surrogate pair counts.

The base name table also gets a row whose folder part and name are both outside ASCII. The folder and the extension must go, and the name that remains must begin with the three bytes of the euro sign. This is cheap to add there, because the table's loop already compares the result.

A new save can also take its name from the locale, and this is probably where players of a translated game meet accents first. In the level test the next level is called "Bridge", which proves the switch to the next level but nothing about encoding. Calling it "Château" keeps that proof and makes the name pass through the conversions as well. "Harbour" stays as the plain case beside it, and the comment that names both levels has to follow the new name.

For a typed name I want the complete flow. ConfirmName leads to state 10 when the file does not exist and to state 5 when it does, as its header says. The first save of "café" must therefore reach state 10, write a file under the UTF-8 name and count one save. Confirming the same name again must reach state 5, which shows that the lookup finds the file that was just written. I also check the file's size against kSaveFileSize, because the save format is documented as always having that length.

After the question I set state 10 by hand to stand in for the player's yes, since the test has no player to press it. The second write must count a second save. Then I count the files with the extension .sav in the save folder and expect one. Without that count, a second file under a differently encoded name could go unnoticed while every state looks right.

For a save picked from the list, the path comes in as UTF-8 and must come out of the prompt unchanged. I try characters of two, three and four bytes, and the last of these exercises the surrogate branch of the helper. A path that is too long for fileName belongs in the same test: a name of kSavePromptFileChars letters below the save folder cannot fit, so ChooseListedSave must return false and, by its header, keep the file name chosen before.

I leave out a complete load of a save written under such a name. Whether a save from this bare fixture would pass the reader's checks on its stage and options still has to be established, and a refused file would say nothing about the name. I also compare the UTF-16 results with EXPECT_TRUE on an equality, and stream the name on disk into the message, because how well a char16_t string prints probably depends on the test library's version. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The save/load prompt: save names made safe, new-save numbering, the two flows one step per
-// frame, backing out, and a save whose write failed.
+// frame, backing out, a save whose write failed, and names outside ASCII on their way between
+// the player, the prompt and the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,25 @@
 // the fixture sets and clears around each test.
 std::string PromptFileUtf8() {
     std::string out;
-    for (const char16_t* c = g_saveLoadPrompt.fileName; *c; ++c) out += static_cast<char>(*c);  // ASCII paths here
+    // Encoded here by hand, so that the program's own conversions are not checked against
+    // themselves.
+    for (const char16_t* c = g_saveLoadPrompt.fileName; *c; ++c) {
+        char32_t code = *c;
+        // A high surrogate and the low one behind it are one character above U+FFFF.
+        if (code >= 0xD800 && code < 0xDC00 && c[1] >= 0xDC00 && c[1] < 0xE000) {
+            ++c;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*c - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The number of continuation bytes decides the mark in the lead byte.
+        int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
     return out;
 }
 
@@ -84,6 +103,7 @@
         {u"dir/", nullptr},         {u".sav", nullptr},      {u"a\tb", nullptr},    {nullptr, nullptr},
         {u"123456789012345678901234567890", "123456789012345678901234567890"},
         {u"1234567890123456789012345678901", nullptr},
+        {u"\u00fcber/\u20ac 5.sav", "\xe2\x82\xac 5"},
     };
     for (const Case& c : cases) {
         std::string base;
@@ -93,6 +113,41 @@
         if (c.base && made) {
             EXPECT_EQ(base, c.base);
         }
+    }
+}
+
+TEST(SaveBaseNameTest, TheLengthLimitCountsCharactersAndNotBytes) {
+    // Each of these characters takes two bytes in UTF-8, so the longest name has twice as many
+    // bytes as characters.
+    const std::u16string longest(static_cast<size_t>(kSaveNameMaxChars), u'\u00e9');
+    std::string expected;
+    for (int i = 0; i < kSaveNameMaxChars; ++i) expected += "\xc3\xa9";
+    std::string base;
+    ASSERT_TRUE(MakeSaveBaseName(longest.c_str(), &base));
+    EXPECT_EQ(base, expected);
+    const std::u16string tooLong = longest + u'\u00e9';
+    EXPECT_FALSE(MakeSaveBaseName(tooLong.c_str(), &base));
+}
+
+TEST(SaveNameToUtf16Test, NamesOnDiskAreReadAsUtf8AndMustFitWithTheTerminator) {
+    struct Case {
+        const char* disk;
+        std::u16string utf16;
+    } const cases[] = {
+        {"Save 1", u"Save 1"},
+        {"caf\xc3\xa9", u"caf\u00e9"},
+        {"\xe2\x82\xac 5", u"\u20ac 5"},
+        {"\xf0\x9f\x9a\xa2", u"\U0001F6A2"},  // two units
+        {"x\xffy", u"x\uFFFDy"},              // never a UTF-8 byte
+        {"cut\xc3", u"cut\uFFFD"},            // its second byte is missing
+    };
+    for (const Case& c : cases) {
+        char16_t out[16] = {};
+        // The room is counted in UTF-16 units: the text and its terminator fit exactly, and one
+        // unit less is too little.
+        EXPECT_TRUE(SaveNameToUtf16(c.disk, out, c.utf16.size() + 1)) << c.disk;
+        EXPECT_TRUE(std::u16string(out) == c.utf16) << c.disk;
+        EXPECT_FALSE(SaveNameToUtf16(c.disk, out, c.utf16.size())) << c.disk;
     }
 }
 
@@ -134,7 +189,7 @@
     CLocale locale;
     filetest::WriteBytes(root_ + "/Names.loc",
                          setuptest::LocFileImage({{g_stageSequencer.GetDisplayNameId(here), u"Harbour"},
-                                                  {g_stageSequencer.GetDisplayNameId(static_cast<uint32_t>(next)), u"Bridge"}}));
+                                                  {g_stageSequencer.GetDisplayNameId(static_cast<uint32_t>(next)), u"Ch\u00e2teau"}}));
     locale.SetCurrentLanguage(0);
     ASSERT_EQ(locale.SetLocaleFile("Names.loc", 0), 1);
     g_pLocale = &locale;
@@ -142,11 +197,11 @@
     ASSERT_TRUE(g_saveLoadPrompt.ChooseNewSave());
     EXPECT_EQ(PromptFileUtf8(), folder_ + "/Harbour.sav");
     // The stage itself does not change here; the completed outcome alone moves the name from
-    // "Harbour" to "Bridge".
+    // "Harbour" to the next level's, whose accent must come through as well.
     mission_.SetOutcome(MO_COMPLETED, 1);
     ASSERT_EQ(mission_.GetOutcome(), MO_COMPLETED);
     ASSERT_TRUE(g_saveLoadPrompt.ChooseNewSave());
-    EXPECT_EQ(PromptFileUtf8(), folder_ + "/Bridge.sav");
+    EXPECT_EQ(PromptFileUtf8(), folder_ + "/Ch\xc3\xa2teau.sav");
 
     // A locale without the level's name: the save takes the stage's own name, not the locale's
     // "*no string*".
@@ -210,6 +265,42 @@
     EXPECT_EQ(g_saveLoadPrompt.state, 6);
 }
 
+TEST_F(SaveLoadPromptTest, ATypedNameOutsideAsciiIsWrittenAndFoundAgain) {
+    const std::string path = folder_ + "/caf\xc3\xa9.sav";
+    g_saveLoadPrompt.Begin(1);
+    ASSERT_TRUE(g_saveLoadPrompt.ConfirmName(u"caf\u00e9"));
+    EXPECT_EQ(g_saveLoadPrompt.state, 10);
+    EXPECT_EQ(PromptFileUtf8(), path);
+    updateSaveLoadPrompts();
+    EXPECT_EQ(g_saveLoadPrompt.state, 11);
+    EXPECT_EQ(g_saveLoadPrompt.savedFlag, 1);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), kSaveFileSize);
+    updateSaveLoadPrompts();
+    EXPECT_EQ(g_saveLoadPrompt.state, 0);
+    EXPECT_EQ(mission_.saveCount, 1);
+
+    // The same name finds the file just written and asks first.
+    g_saveLoadPrompt.Begin(1);
+    ASSERT_TRUE(g_saveLoadPrompt.ConfirmName(u"caf\u00e9"));
+    EXPECT_EQ(g_saveLoadPrompt.state, 5);
+    EXPECT_EQ(PromptFileUtf8(), path);
+    updateSaveLoadPrompts();
+    EXPECT_EQ(g_saveLoadPrompt.state, 6);
+    // Stands in for the player's yes.
+    g_saveLoadPrompt.SetState(10);
+    updateSaveLoadPrompts();
+    EXPECT_EQ(g_saveLoadPrompt.state, 11);
+    updateSaveLoadPrompts();
+    EXPECT_EQ(mission_.saveCount, 2);
+    // The second save replaced the first; a name encoded in another way would leave two files.
+    int saves = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        if (entry.path().extension() == ".sav") ++saves;
+    }
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(SaveLoadPromptTest, BackingOutOrAFailedWriteCountsNoSave) {
     g_saveLoadPrompt.Begin(1);
     StepUntilWaiting();
@@ -237,6 +328,20 @@
     g_saveLoadPrompt.SetState(9);
     EXPECT_FALSE(g_saveLoadPrompt.ConfirmName(u".."));
     EXPECT_EQ(g_saveLoadPrompt.state, 9);
+}
+
+TEST_F(SaveLoadPromptTest, AListedSaveKeepsItsNameAndATooLongPathChangesNothing) {
+    // Characters of two, three and four bytes.
+    for (const char* name : {"caf\xc3\xa9", "\xe2\x82\xac 5", "\xf0\x9f\x9a\xa2"}) {
+        const std::string path = folder_ + "/" + name + ".sav";
+        ASSERT_TRUE(g_saveLoadPrompt.ChooseListedSave(path.c_str())) << path;
+        EXPECT_EQ(PromptFileUtf8(), path);
+    }
+    // The name alone fills the prompt's array, so the path cannot fit; the last choice stays.
+    const std::string chosen = PromptFileUtf8();
+    const std::string tooLong = folder_ + "/" + std::string(static_cast<size_t>(kSavePromptFileChars), 'x') + ".sav";
+    EXPECT_FALSE(g_saveLoadPrompt.ChooseListedSave(tooLong.c_str()));
+    EXPECT_EQ(PromptFileUtf8(), chosen);
 }
 
 TEST_F(SaveLoadPromptTest, ALoadAsksAndThenReads) {
